The dashboard controller repeats the same rules in several places. Deferred main-loop work guards itself against a destroyed controller by hand, callbacks are tested for being set before each call, and the check for a waiting rename is spelled out wherever it matters. Choosing an option and confirming an action also mix view state with the choice of what runs. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, and keep the behaviour exactly as it is, including the order of redraws, focus requests and model calls.

The controller's behaviour is sound, but its rules are scattered. The lifetime guard for deferred work is written three times: in requestAction, in the second post nested inside it, and in startNewLayout. The guard is easy to get slightly wrong, because each copy has to carry a weak pointer to lifetime_ and lock it before it touches this. The next person who defers something has to remember both halves.

The optional callbacks have the same problem on a smaller scale. changed(), the openSettings and quit commands, and both focus requests each test a std::function and then call it. In the two focus requests that test is joined to the lifetime check and the view-state check in a single condition. A reader has to separate three unrelated questions to see the one that matters, which is whether the field is still on screen.

The third repeated rule is what counts as a waiting rename. The focus task asks whether pendingAction_ is set and has kind rename, and renameValidationMessage asks the negated form of the same question before it reads the profile's name. Both really want the layout being renamed, if there is one. A pointer that is null in every other case answers that directly, and the validation can then take the name from it.

The header cannot change here, so new private members are not available. That points to functions in an anonymous namespace that receive what they need as arguments. It suits these rules well, because none of them needs the whole controller: posting needs the scheduler and the lifetime pointer, calling back needs one std::function, and running an action needs the model, the action and the new name.

For deferral I use a small template, postWhileAlive, which takes the callable by value and wraps it with the weak pointer. A template keeps the caller's lambda as it is and avoids wrapping it in a std::function before the scheduler does that anyway. The wrapper locks the pointer when the task runs, not when it is posted, which is the moment the present code checks it. The caller's lambda still captures this, but its body runs only if the lock succeeds.

The nested post in requestAction needs some care. Today it copies the weak pointer that the outer lambda captured, while the new code builds a fresh one from lifetime_. Both refer to the same shared object, so they expire together. The outer task already uses this at that point to reach mainLoop_, so reading lifetime_ there demands nothing new of the controller's state.

I considered one more helper that would cover the whole pattern of focusing a field on the next turn if it is still shown. It would need the scheduler, the lifetime, the callbacks, the field and a predicate, which is five arguments for two call sites. With posting and calling back factored out, each focus task is already reduced to its view-state check and one call, so I stop there.

choose currently has four branches that differ only in the Kind they pass to requestAction, and two that call setAutomaticApply at once. I separate the question of which options need confirmation into a function that returns an optional Kind. When it returns nothing, the option is one of the two switches, and comparing it with turnOnAutomaticApply gives the boolean. The switch inside that function still names all six options, so a compiler that warns about unhandled enumerators can point at a newly added one.

confirm does two jobs: it takes the action out and closes the card, and it decides which model call matches the kind. The first job depends on order, because the action must be gone before changed() runs, so that a re-entered confirm finds nothing pending. I keep that part in confirm and move the mapping into runConfirmed. renameText_ is passed by reference after changed() has returned, so the text the model receives is read at the same point as today.

confirmWithReturn repeats the test that the confirmationCard member presumably exists to make, namely whether an action waits before its card is built. Using the member's optional result removes that duplicate. panelAppeared likewise copies the two setup calls, and its own comment says they are the same pair as the checkSetupAgain command. Performing that command states the relationship in code instead of in a comment.

Take a rename requested for a layout named "Office". Under the present lines, the first turn sets renameText_ to "Office", stores the action, reports the change and posts a second task. On the second turn that task finds a rename pending and calls focus with renameField. Under the new lines the two turns do the same in the same order. If cancelAction runs between them, layoutBeingRenamed returns null on the second turn and focus is not called, just as the present condition fails on the empty pendingAction_.

For choose, take turnOffAutomaticApply on the same layout. Today its case calls setAutomaticApply with false immediately. In the new version kindToConfirm returns nothing, the comparison with turnOnAutomaticApply is false, and the same call is made with the same value and without a post. With remove, kindToConfirm returns Kind::remove, and requestAction receives the same action it receives today.

The edge cases are mostly about absent things. With no focus callback set, the deferred task still runs and callIfSet does nothing. If the controller is destroyed before its task runs, the lock fails and the callable is never entered. The callback parameter and its arguments deduce the same type pack, so callIfSet works for the callbacks without arguments as well as for focus, which takes a DashboardField.

The existing tests already request actions and start the form on a short-lived controller, confirm by button and by Return, and choose options, so they should exercise most of this. They should pass without being touched. What is worth pinning down is the sequence: no focus on the turn that shows the card, one focus on the next, none after a cancel, and the change report coming before the model call on confirm. A table over the six options, checking which ones leave the model uncalled until confirmation, would guard the new mapping.

@@ -8,9 +8,64 @@
  */
 #include "ui/panel/dashboard_controller.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace stowmere::ui {
+
+namespace {
+
+// Calls one of the dashboard's callbacks. Each is optional, so with none set nothing happens.
+template <typename... Arguments>
+void callIfSet(const std::function<void(Arguments...)>& callback, Arguments... arguments) {
+  if (callback) callback(arguments...);
+}
+
+// Runs `task` on a later main-loop turn, unless the owner of `lifetime` is gone by then. The weak
+// copy expires when the owner is destroyed, so lock() fails and a task that captured the owner
+// never touches it.
+template <typename Task>
+void postWhileAlive(Scheduler& mainLoop, const std::shared_ptr<int>& lifetime, Task task) {
+  mainLoop.post([alive = std::weak_ptr<int>(lifetime), task = std::move(task)] {
+    if (alive.lock()) task();
+  });
+}
+
+// The layout whose rename waits for confirmation; null when nothing waits or another kind does.
+const StowmereProfile* layoutBeingRenamed(const std::optional<ProfileAction>& pending) {
+  if (!pending || pending->kind != ProfileAction::Kind::rename) return nullptr;
+  return &pending->profile;
+}
+
+// The action that a layout option asks confirmation for; nothing for the automatic-apply
+// switches, which act at once.
+std::optional<ProfileAction::Kind> kindToConfirm(LayoutOption option) {
+  using Kind = ProfileAction::Kind;
+  switch (option) {
+    case LayoutOption::update: return Kind::update;
+    case LayoutOption::recover: return Kind::recover;
+    case LayoutOption::rename: return Kind::rename;
+    case LayoutOption::remove: return Kind::remove;
+    case LayoutOption::turnOnAutomaticApply:
+    case LayoutOption::turnOffAutomaticApply: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Makes the model call that matches a confirmed action. Only a rename reads `newName`.
+void runConfirmed(PanelModel& model, const ProfileAction& action, const std::string& newName) {
+  using Kind = ProfileAction::Kind;
+  switch (action.kind) {
+    case Kind::rename: model.renameProfile(action.profile, newName); return;
+    case Kind::remove: model.deleteProfile(action.profile); return;
+    case Kind::update: model.updateProfile(action.profile); return;
+    case Kind::recover: model.recoverPreviousVersion(action.profile); return;
+  }
+}
+
+}  // namespace
 
 DashboardController::DashboardController(PanelModel& model, Scheduler& mainLoop,
                                          DashboardCallbacks callbacks)
@@ -19,15 +74,12 @@
 DashboardController::~DashboardController() = default;
 
 void DashboardController::changed() const {
-  // The callback is optional, so with none set a change report does nothing.
-  if (callbacks_.changed) callbacks_.changed();
+  callIfSet(callbacks_.changed);
 }
 
 void DashboardController::panelAppeared() {
-  // This is the same pair of calls as the checkSetupAgain command: the setup is read once now,
-  // then polling starts over.
-  model_.refreshSetupStatus();
-  model_.restartSetupPolling();
+  // The setup is read once now, then polling starts over.
+  perform(DashboardCommand::checkSetupAgain);
 }
 
 DashboardSections DashboardController::sections() const {
@@ -56,13 +108,9 @@
       // state rather than being stored here.
       model_.setAutomationEnabled(!model_.state().automationEnabled);
       return;
-    case PanelCommand::openSettings:
-      if (callbacks_.openGeneralSettings) callbacks_.openGeneralSettings();
-      return;
+    case PanelCommand::openSettings: callIfSet(callbacks_.openGeneralSettings); return;
     case PanelCommand::refresh: model_.refresh(); return;
-    case PanelCommand::quit:
-      if (callbacks_.quit) callbacks_.quit();
-      return;
+    case PanelCommand::quit: callIfSet(callbacks_.quit); return;
     case PanelCommand::none: return;
   }
 }
@@ -78,24 +126,16 @@
 }
 
 void DashboardController::choose(const StowmereProfile& profile, LayoutOption option) {
-  using Kind = ProfileAction::Kind;
-  switch (option) {
-    case LayoutOption::update: requestAction({Kind::update, profile}); return;
-    case LayoutOption::recover: requestAction({Kind::recover, profile}); return;
-    // The automatic-apply switches call the model at once; only update, recover, rename and remove
-    // go through confirmation.
-    case LayoutOption::turnOnAutomaticApply: model_.setAutomaticApply(profile, true); return;
-    case LayoutOption::turnOffAutomaticApply: model_.setAutomaticApply(profile, false); return;
-    case LayoutOption::rename: requestAction({Kind::rename, profile}); return;
-    case LayoutOption::remove: requestAction({Kind::remove, profile}); return;
-  }
+  if (const auto kind = kindToConfirm(option)) {
+    requestAction({*kind, profile});
+    return;
+  }
+  // What needs no confirmation is one of the two automatic-apply switches.
+  model_.setAutomaticApply(profile, option == LayoutOption::turnOnAutomaticApply);
 }
 
 void DashboardController::requestAction(ProfileAction action) {
-  // The weak copy of lifetime_ expires when the controller is destroyed, so lock() fails inside
-  // the task and `this` is never touched.
-  mainLoop_.post([this, alive = std::weak_ptr<int>(lifetime_), action = std::move(action)] {
-    if (!alive.lock()) return;
+  postWhileAlive(mainLoop_, lifetime_, [this, action = std::move(action)] {
     const bool rename = action.kind == ProfileAction::Kind::rename;
     // Only a rename seeds the field, with the profile's current name; other actions leave
     // renameText_ as it was.
@@ -104,12 +144,11 @@
     changed();
     if (!rename) return;
     // The field exists only once the card is drawn.
-    mainLoop_.post([this, alive] {
+    postWhileAlive(mainLoop_, lifetime_, [this] {
       // Checked again on the second turn: if the card was cancelled or replaced by a non-rename
       // action in between, no field gets the keyboard.
-      if (alive.lock() && pendingAction_ && pendingAction_->kind == ProfileAction::Kind::rename &&
-          callbacks_.focus) {
-        callbacks_.focus(DashboardField::renameField);
+      if (layoutBeingRenamed(pendingAction_)) {
+        callIfSet(callbacks_.focus, DashboardField::renameField);
       }
     });
   });
@@ -127,9 +166,9 @@
 }
 
 std::optional<std::string> DashboardController::renameValidationMessage() const {
-  if (!pendingAction_ || pendingAction_->kind != ProfileAction::Kind::rename) return std::nullopt;
-  return ui::renameValidationMessage(renameText_, pendingAction_->profile.name,
-                                     model_.state().profiles);
+  const StowmereProfile* renaming = layoutBeingRenamed(pendingAction_);
+  if (!renaming) return std::nullopt;
+  return ui::renameValidationMessage(renameText_, renaming->name, model_.state().profiles);
 }
 
 bool DashboardController::canConfirm() const {
@@ -144,21 +183,16 @@
   // from changed() or the model call finds nothing pending.
   const auto action = *std::exchange(pendingAction_, std::nullopt);
   changed();
-  switch (action.kind) {
-    // renameText_ is not cleared after use; the next rename overwrites it with that profile's
-    // name.
-    case ProfileAction::Kind::rename: model_.renameProfile(action.profile, renameText_); return;
-    case ProfileAction::Kind::remove: model_.deleteProfile(action.profile); return;
-    case ProfileAction::Kind::update: model_.updateProfile(action.profile); return;
-    case ProfileAction::Kind::recover: model_.recoverPreviousVersion(action.profile); return;
-  }
+  // renameText_ is not cleared after use; the next rename overwrites it with that profile's name.
+  runConfirmed(model_, action, renameText_);
 }
 
 // Return first checks the card's returnConfirms flag, then goes through confirm's own check, so it
 // also does nothing for an invalid name.
 void DashboardController::confirmWithReturn() {
   // Deleting takes a deliberate click on "Delete".
-  if (pendingAction_ && ui::confirmationCard(*pendingAction_).returnConfirms) confirm();
+  const auto card = confirmationCard();
+  if (card && card->returnConfirms) confirm();
 }
 
 void DashboardController::cancelAction() {
@@ -173,10 +207,8 @@
   changed();
   // Focus waits one turn so the field drawn after the redraw exists, and it is skipped if the form
   // was cancelled first.
-  mainLoop_.post([this, alive = std::weak_ptr<int>(lifetime_)] {
-    if (alive.lock() && isCreatingLayout_ && callbacks_.focus) {
-      callbacks_.focus(DashboardField::newLayoutName);
-    }
+  postWhileAlive(mainLoop_, lifetime_, [this] {
+    if (isCreatingLayout_) callIfSet(callbacks_.focus, DashboardField::newLayoutName);
   });
 }
 
